Scripts can ask AnimationProperty for the type, default, limits and value directives of a key path they already know, but cannot ask which key paths can be animated, so an editor must keep its own list. Let scripts get that list through an `availableProperties` class method.

The class methods registered at the end of `registerClass`, such as `maxValueForProperty:` and `availableValueDirectivesForProperty:`, take a property and answer something about it. No registered selector goes the other way and says which properties there are. C++ code can walk `animationKeyPathTable()`, but a script has only what `exposed` lists for `AnimationProperty`. A script that offers a choice of properties therefore has to hard-code the key paths, and its copy can drift from the table.

I add a class method without arguments, `availableProperties`, that returns one string for each row of `animationKeyPathTable()`, in table order. Reading the table directly means that a row added later shows up without further work. Writing the names out again beside the registration would create the same second copy that I want to avoid. `classMethod` accepts any static or free function, so a file-local function is enough and the class declaration stays as it is. The selector has no colon and the function has no parameters, so the arity check in `classMethod` is satisfied. The exposed list needs `+availableProperties` as well, because registration alone does not put the method in front of scripts.

Today `exposed` has no entry that yields key paths, so a script can pass "opacity" to `typeForProperty:` but cannot discover "opacity". With the new method, the element at index `i` is the `keyPath` of row `i`, so "opacity" appears at its row's position, spelled as the lookups expect. The result is a fresh array of strings on each call, so the caller holds no pointer into the table.

A test should check that the count equals `animationKeyPathTable().size()`, that the strings match the rows in order, and that `typeForProperty:` gives none of them `PAVOAnimationPropertyTypeUnknown`. It should also send the selector to the class, since that covers the registration. If a stored description of the exposed members exists elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -263,6 +263,20 @@
 
 using pavo::views::animationKeyPathRow;
 
+namespace {
+// The key paths that can be animated, in table order, spelled as the lookups by property expect
+// them. Registered below as a class method; it needs no access to the class, so it is a plain
+// function.
+Ref<NSArray> availableProperties() {
+    const auto &table = pavo::views::animationKeyPathTable();
+    std::vector<Ref<NSObject>> names;
+    names.reserve(table.size());
+    for (const auto &row : table)
+        names.push_back(NSString::fromUTF8(row.keyPath));
+    return NSArray::arrayWithVector(names);
+}
+} // namespace
+
 void PAVOAnimationProperty::registerClass(pavo::objc::ClassBuilder<PAVOAnimationProperty> &b) {
     // Names with a leading "+" in the exposed list are the class methods; the others belong to an
     // instance.
@@ -278,11 +292,13 @@
         .classMethod("availableValueDirectivesForProperty:",
                      &PAVOAnimationProperty::availableValueDirectivesForProperty)
         .classMethod("isRotationProperty:", &PAVOAnimationProperty::isRotationProperty)
+        .classMethod("availableProperties", &availableProperties)
         .exposed("AnimationProperty",
                  {"initWithProperty:", "type", "property", "defaultValue",
                   "+typeForProperty:", "+defaultStringValueForProperty:",
                   "+availableValueDirectivesForProperty:", "+isRotationProperty:",
-                  "+defaultValueForProperty:", "+maxValueForProperty:", "+minValueForProperty:"});
+                  "+defaultValueForProperty:", "+maxValueForProperty:", "+minValueForProperty:",
+                  "+availableProperties"});
 }
 
 // Type and default value are worked out once here and kept. An unknown or null property still
